The drain flag, the confirming flag and the operation depth are set for a while and then put back by hand, with the restoring assignment written apart from the setting one. State each temporary value and its restoration together, so neither can be forgotten, with behaviour unchanged, including on exceptions.

Three functions change a member for the length of a scope and undo it by hand. esvaziarFila assigns true to esvaziando_ and has a qScopeGuard lambda assign false. B_ConfirmaClick does the same with confirmando_, in a lambda that also writes the pending log rows. emJanela saves profundidade_ and confirmando_ with std::exchange and copies both back inside the guard that merges the queues. The results are correct, but each restoration is a separate statement that a reader has to match with its assignment, and a later change could easily drop one of the two.

QScopedValueRollback expresses exactly this: its constructor stores the old value and assigns the new one, and its destructor puts the old value back on return or on a throw. Qt already supplies the guards used here, so the only extra need is one include. I keep qScopeGuard for the work that is more than restoring a value, namely writing the log rows and joining the queues. Turning fila_ into a rollback as well would lose the entries that the window left waiting.

Order deserves care in B_ConfirmaClick, where the flag is lowered before gravarLogsPendentes runs. Locals are destroyed in reverse order, so the rollback has to be declared after the log guard to keep that sequence, and a comment should say so. In emJanela the queue is now joined before the depth and the flag return, whereas today it is joined after them. The joining only moves entries and runs none of them, so this makes no difference.

Take emJanela entered with profundidade_ at 1 and confirmando_ true. Under both forms the window starts with 0 and false, and afterwards the members hold 1 and true again, even if janela throws. In esvaziarFila the early return means that esvaziando_ is false when it is raised, so restoring the old value equals assigning false. A test should pin down that a throwing window leaves the station still in its operation, and that a confirmation is accepted again after one that threw.

@@ -13,6 +13,7 @@
 #include "station/estacao/Milesimos.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -196,8 +197,7 @@
     // recursion.
     if (esvaziando_)
         return;
-    esvaziando_ = true;
-    const auto fim = qScopeGuard([this] { esvaziando_ = false; });
+    const QScopedValueRollback<bool> esvaziando(esvaziando_, true);
     while (!emOperacao() && !fila_.empty()) {
         // Moved out and popped before running: the entry may append to fila_, and one that throws
         // is not run a second time.
@@ -280,14 +280,12 @@
 
 void Estacao::emJanela(const std::function<void()>& janela) {
     // Depth, confirming flag and queue are set aside, so the window starts as if the station were
-    // idle and may even confirm. The guard puts them back if the window throws too. If A and B
-    // were waiting and the window leaves C, the queue becomes A, B, C.
-    const int profundidade = std::exchange(profundidade_, 0);
-    const bool confirmando = std::exchange(confirmando_, false);
+    // idle and may even confirm. The rollbacks and the guard put them back if the window throws
+    // too. If A and B were waiting and the window leaves C, the queue becomes A, B, C.
+    const QScopedValueRollback<int> profundidade(profundidade_, 0);
+    const QScopedValueRollback<bool> confirmando(confirmando_, false);
     std::deque<Pendente> fila = std::exchange(fila_, {});
     const auto fim = qScopeGuard([&] {
-        profundidade_ = profundidade;
-        confirmando_ = confirmando;
         // What the window left waiting runs after the station's operation.
         for (Pendente& p : fila_)
             fila.push_back(std::move(p));
@@ -351,13 +349,11 @@
         return;
     }
     operacao([&] {
-        confirmando_ = true;
         // Refusal log rows kept while a transaction was open are written once the confirmation
         // is over, whether it returns or throws.
-        const auto fim = qScopeGuard([this] {
-            confirmando_ = false;
-            confirmacao::gravarLogsPendentes(estado);
-        });
+        const auto fim = qScopeGuard([this] { confirmacao::gravarLogsPendentes(estado); });
+        // Declared after fim, so the flag is restored before those rows are written.
+        const QScopedValueRollback<bool> confirmando(confirmando_, true);
         const confirmacao::EntradaConfirmacao e = vista_.entradaConfirmacao(remetentePacote);
         ControlesLeitura leitura = vista_.controlesLeitura();
         Acoes acoes(*this, leitura);
